The export test's check that no internal name reaches a library's dynamic symbol table can pass without looking at everything nm lists. A very long symbol name is cut, so the namespace identifier near its end goes unnoticed. A listing that nm abandons halfway with an error is accepted as if it were complete. When the first build gives no names, the second build is not examined at all. The check should search whole names, treat a failed listing as a failure, and report on both builds, with tests covering long names and failed listings.

The check that internal classes stay hidden is a negative one: it passes when no name in the set returned by dynamicSymbols contains "dunvale". A check of that shape is only as good as its input, because every name that is lost or shortened on the way makes it easier to pass. So the question for dynamicSymbols is whether it can return less than nm printed, or less than nm should have printed, without the test noticing. It can do both.

The first loss is in the read loop. It calls fgets with a buffer of 1024 bytes and treats each successful call as one complete line. However, fgets also returns when the buffer is full, after 1023 characters. The rest of that line then arrives in the next call as if it were a new line. A mangled name contains no blank, so rfind(' ') finds nothing in the remainder and the loop drops it. The set keeps the shortened name and gives no sign that anything is missing. Mangled names of nested templates can reach this length, and those are the names where a namespace may first appear far from the start.

A concrete line shows the effect. Take the prefix "1000 T ", which is 7 characters, then 1012 times the letter a, then "dunvale". The line has 1026 characters before its newline. The first fgets call returns 1023 of them, so the present loop stores a name that ends in "dunv". The second call returns "ale" and the newline, which has no blank and is discarded. Searching the stored name for "dunvale" gives npos, and the check passes on a name it exists to reject. With whole lines, the stored name has 1019 characters and ends in "dunvale", so the search finds it.

The second loss is the ignored result of pclose. The comment in the test says that a failed nm run is caught by the assertion on an empty set, but that holds only if nm fails before printing any name. If nm prints some names and then exits with an error, the set is not empty, the assertion is satisfied, and the loop examines only the part that arrived. For a command that prints "1000 T first" and then exits with status 1, the present code would return a set holding "first". I want that to be an empty set, which the test already knows how to treat as a failure.

The third gap is the ASSERT_FALSE inside the loop over the two libraries. A fatal assertion returns from the whole test body, not just from the current iteration. If DUNVALE16_FILE gives no names, DUNVALE15_FILE is never checked, although the comment speaks of stopping the check for that build alone. EXPECT_FALSE still fails the test and lets the loop go on. The inner loop over an empty set does no work, so continuing is harmless.

For the long lines, a larger buffer would only move the limit, and any fixed size leaves the same silent cut. I prefer a small readLine helper that appends fgets parts to a std::string until the string ends in a newline or the input runs out. It strips the line ending afterwards, just as the loop does now, so the parsing of the name after the last blank can stay as it is. The support header already uses std::span, so the tests are built as C++20 and ends_with on std::string is available without another include.

Two edges of that helper need care. A last line without a newline must still be returned, so the end of the input is reported only when the string is empty after reading. A blank line contains its newline before trimming, so it counts as a line and does not end the loop early; it has no blank and is skipped, as today. The other awkward case is a line of exactly 1023 characters, where the newline arrives alone in the second read and has to be joined to the first part.

For the failed run, clearing the set when pclose returns anything but 0 covers an error exit, a command killed by a signal and a failure of pclose itself. I considered returning a separate success flag, but the empty set already means failure to the test, and a second signal would have to be checked beside it. The consequence is that a library for which nm exits with an error fails the test even when it printed names, which is the right result for a check that claims to cover the whole table.

To test these paths without building a special library, the reading has to be separate from the fixed nm command. I move it into listedNames, which takes the command, and dynamicSymbols becomes the call that supplies the nm command for a library. The bridge_test support code also declares a dynamicSymbols, and switching to it would be shorter. Its handling of long lines and exit status would still have to be checked, though, and changing it would affect the shared helper, so I keep the local reader.

The tests should pin down names that end in "dunvale" at lengths around the buffer limit: a line that fits with its newline, one whose newline falls into the second read, one that is cut inside the identifier, and one that needs several reads. Each listing also has a short second line, so that joining parts cannot swallow the line after it. A further test runs the same printing command twice, once succeeding and once followed by exit 1, and expects the name in the first case and an empty set in the second. The search for "dunvale" itself stays unchanged.

@@ -7,27 +7,42 @@
 
 namespace {
 
-// Lists the names a shared library exports dynamically by running nm -D --defined-only on it and
-// reading the output through a pipe. If the pipe cannot be opened the set comes back empty, and
-// the test below treats that as a failure rather than as a library with no forbidden names.
-std::set<std::string> dynamicSymbols(const char* library) {
+// Reads the next line of in into line, whatever its length, and drops its line ending so that a
+// trailing newline or carriage return does not become part of a name. Returns false once the
+// input holds nothing more.
+bool readLine(FILE* in, std::string& line) {
+  line.clear();
+  char part[1024];
+  // fgets stops at a full buffer as well as at a line's end, so a long line takes several reads.
+  while (!line.ends_with('\n') && std::fgets(part, sizeof part, in)) line += part;
+  if (line.empty()) return false;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
+// Runs a shell command that prints an nm listing and collects the names from its output. If the
+// pipe cannot be opened or the command fails, the set comes back empty: names read before a
+// failure are only part of the listing and must not pass for the whole of it.
+std::set<std::string> listedNames(const std::string& command) {
   std::set<std::string> names;
-  const std::string command = std::string("nm -D --defined-only '") + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe)) {
-    // Line endings are trimmed first so that a trailing newline or carriage return does not become
-    // part of the name.
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  std::string s;
+  while (readLine(pipe, s)) {
     // An nm line reads address, type letter, name, so the text after the last blank is the name; a
     // line with no blank is dropped.
     const auto blank = s.rfind(' ');
     if (blank != std::string::npos) names.insert(s.substr(blank + 1));
   }
-  pclose(pipe);
+  if (pclose(pipe) != 0) names.clear();
   return names;
+}
+
+// Lists the names a shared library exports dynamically by running nm -D --defined-only on it. The
+// test of both builds below treats an empty set as a failure rather than as a library with no
+// forbidden names.
+std::set<std::string> dynamicSymbols(const char* library) {
+  return listedNames(std::string("nm -D --defined-only '") + library + "'");
 }
 
 // These are the flat names both builds must export under exactly this spelling, grouped as in the
@@ -79,8 +94,8 @@
     SCOPED_TRACE(library);
     const std::set<std::string> names = dynamicSymbols(library);
     // An empty set would let the loop below pass without checking anything, so a failed nm run
-    // stops the check for that build.
-    ASSERT_FALSE(names.empty());
+    // fails the test here. The loop goes on, so the other build is still checked.
+    EXPECT_FALSE(names.empty());
     // A C++ name declared in a namespace keeps that namespace's identifier inside its mangled
     // form. A class or function of the bridge's namespace that reached the dynamic table would
     // therefore show "dunvale" in its raw nm name, and none of the names in kExports contain it.
@@ -88,4 +103,25 @@
   }
 }
 
+// A name longer than one read of the listing comes back whole, so its far end is searched too.
+TEST(Exports, ListingKeepsLongNamesWhole) {
+  // With the 7 characters before the name and the 7 of "dunvale", these lengths give a line that
+  // just fits one read, one whose newline falls into the second read, one that is cut inside
+  // "dunvale", and one that takes several reads.
+  for (const std::size_t length : {1008u, 1009u, 1012u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string(length, 'a') + "dunvale";
+    const std::set<std::string> expected = {name, "next"};
+    EXPECT_EQ(listedNames("printf '1000 T %s\\n2000 T next\\n' " + name), expected);
+  }
+}
+
+// A listing whose command fails counts as no listing, even if it printed names first.
+TEST(Exports, FailedListingGivesNoNames) {
+  const std::string command = "printf '1000 T first\\n'";
+  const std::set<std::string> expected = {"first"};
+  EXPECT_EQ(listedNames(command), expected);
+  EXPECT_TRUE(listedNames(command + "; exit 1").empty());
+}
+
 }  // namespace
